While the zoom keypad covers the information lines, the panel gives no sign of which display mode the map is in. The nine number keys look alike before and after a press, so the pilot has to remember the last choice or judge it from the map.

Please make the number key of the map's present display mode stand out, with the day keys and with the night keys, in the day and night colour schemes. The mark should also follow when the mode changes by some other route while the keypad is open. The texts, the key pictures and what each key does should stay as they are.

The keypad is drawn entirely from the kKeys table, where each ZoomKey carries a number that OnNumberKey passes to SetMapDisplayMode. ShowKeypadSet loops over that table and decides one thing per key, whether it is shown or hidden. Nothing in the loop asks the map which mode it is in, so the nine number keys look the same in every mode.

The information needed is already within reach. The view reports its mode through GetDisplayMode, and the table holds the number of each key. I take it that GetDisplayMode returns the same 1 to 9 that SetMapDisplayMode receives, because the panel describes these keys as display modes 1 to 9. That is still worth checking against the view. If the map is in a mode that has no key, the right result is simply no mark.

The first question is how to make a key stand out. Disabling the key of the present mode would be the shortest way, but it would take away the option of pressing it again, and picking the same mode twice may well do something useful to the map. Swapping the picture would need new bitmaps. Changing the button's pressed state depends on a button message that I have not confirmed our window layer supports. All three touch the control itself, which I would rather leave alone.

Painting a frame on the panel's own background around the key avoids those problems. OnEraseBkgnd already fills a CRect with FillSolidRect, so the drawing call is in use there. The button lies on top of the panel, so a solid rectangle slightly larger than the key shows only as a border. The button's picture, its enabled state and its command are not involved.

The border has to fit between the keys. The columns are 2 dialog units apart, which is 3 pixels, and the rows 1 unit, about 1.6 pixels. A frame 2 pixels wide leaves a thin gap between columns, while the neighbouring keys above and below may cover its outer edge. That still leaves a clear outline, and it means that the template does not have to move.

The position comes from the control and not from the template arithmetic. GetWindowRect gives the key on the screen, ScreenToClient turns that into panel coordinates, and the rectangle then grows by kMarkWidth on each side. A key at 50, 80 to 94, 117 in the panel gives a frame of 48, 78 to 96, 119. This way the frame stays right even if the dialog layer rounds the units differently from what I expect.

OnEraseBkgnd has one trap. In display scheme 0 it uses the default erase and in scheme 1 it fills the panel with black, but in any other scheme it paints nothing and still returns true. A frame drawn there could not be wiped off when the mark moves to another key. FindKeyToMark therefore returns null outside schemes 0 and 1. The colour also follows the scheme: dark blue for the ordinary background and amber on black.

Two moments can change the mark. The first is ShowKeypadSet, which already ends with Invalidate, so storing the new key just before that call is enough. Since each number and zoom key command shows the keypad again, a press on the panel is covered, and so are opening the keypad and changing its set. When the keypad is hidden, no key belongs to the set, so the stored key becomes null and the same repaint removes the frame.

The second is a mode change that does not come from the panel, for instance from the hardware keypad. The map view refreshes the panel at most every 500 ms through OnUpdate, so that is the natural place to compare the key that should be marked with the one that is marked. When they are equal, nothing is invalidated. When they differ, only the two frame rectangles are, which keeps a steady panel from repainting on every refresh.

That comparison needs a remembered key. A member of CInfoView would be the tidier home, but the class declaration lives in the header and this change is confined to the implementation. A file-level pointer into kKeys does the job, because the program keeps one registered panel at a time and its windows belong to the user-interface thread. If two panels with windows ever existed together, they would share the pointer and one of them could miss a move. PaintKeyMark still checks the pointer against the panel's own set, so a panel with a hidden keypad does not draw a frame.

PaintKeyMark draws the remembered key and does not ask the view again. If it asked, an unrelated partial repaint just after a mode change could draw part of the new frame while the old one was still on the screen. With the remembered key, each repaint agrees with the last one requested, and MoveKeyMark changes both places together.

The rule for which keys belong to a set is now needed three times, once to show the keys, once to find the marked one and once to paint its frame. I move the expression from ShowKeypadSet into IsKeyInSet, with the same conditions, so the three cannot drift apart. FindKeyToMark also requires a number above 0, because zoom and exit entries carry 0 and must not match a view that happens to report mode 0. Without a view there is no mark either.

Take the day scheme with the map in mode 3, where the pilot presses 5. Today SetMapDisplayMode receives 5, the keypad is shown again, and it looks exactly as it did before. With the change, ShowKeypadSet stores the day entry numbered 5 and the repaint puts a dark blue frame around it, while the frame around 3 is erased. If the mode then goes to 7 by another route, the next OnUpdate invalidates the frames of 5 and 7, and the mark moves without a key being touched on the panel.

A test with a window should render the panel and look at a pixel just outside a key's edge, between two columns. It should pin that the pixel has the frame colour for the present mode, the background colour for another mode, and the background colour again once the keypad is hidden. It should repeat this with the night keys in scheme 1, and with a mode changed behind the panel followed by Refresh. The strings written in OnUpdate do not depend on the mark, and without a window MoveKeyMark is not called, so checks on the texts should not be affected.

@@ -6,7 +6,9 @@
  * exists. Setters called from other code write the same members, so their values survive until the
  * window appears. The zoom keypad covers the information lines; ShowKeypadSet shows one key set
  * and hides the lines, or the reverse, and each key command acts on g_pView and then shows the
- * keypad again.
+ * keypad again. While the keypad shows, a frame painted on the panel's background marks the
+ * number key of the map's present display mode. ShowKeypadSet chooses the marked key, and OnUpdate
+ * moves the frame when the mode has changed by another route.
  */
 #include "view/CInfoView.h"
 
@@ -44,7 +46,7 @@
     int id;
     const char* picture;
     // OnNumberKey passes this to SetMapDisplayMode; 0 marks zoom and exit keys, which that handler
-    // skips.
+    // skips. FindKeyToMark compares it with the map's present mode and skips 0 as well.
     int number;
     // ShowKeypadSet shows a key only when this flag matches the chosen set.
     bool night;
@@ -142,6 +144,93 @@
 {
     // Looks the number up in the table's info section, narrowed to 16 bits.
     return g_MsgTable.Get(MSG_INFO, static_cast<uint16_t>(number));
+}
+
+// Width in pixels of the frame around the marked number key. The key columns are 2 dialog units
+// (3 pixels) apart and the rows 1 unit (about 1.6 pixels), so the keys above and below may cover
+// the outer edge of the frame.
+constexpr int kMarkWidth = 2;
+
+// The key whose frame the last repaint was asked for, null for none. Kept for the one panel the
+// program shows; user-interface thread only.
+const ZoomKey* s_markedKey = nullptr;
+
+// The document's display scheme: 0 day, 1 night. Without a document it is 0.
+int CurrentScheme()
+{
+    return g_pDoc ? g_pDoc->DisplayMode.load() : 0;
+}
+
+// Whether a key shows in a key set. The hidden set has no key. Day has the twelve entries without
+// the night flag, and night has the other twelve.
+bool IsKeyInSet(const ZoomKey& key, int set)
+{
+    return (set == CInfoView::KEYPAD_DAY && !key.night) || (set == CInfoView::KEYPAD_NIGHT && key.night);
+}
+
+// The number key of the map's present display mode in a key set. Null without a view, with the
+// keypad hidden, or when the mode has no key.
+const ZoomKey* FindKeyToMark(int set)
+{
+    CVelmoraView* view = g_pView;
+    if (!view)
+        return nullptr;
+    // OnEraseBkgnd paints no background in other schemes, so an old frame would stay there.
+    const int scheme = CurrentScheme();
+    if (scheme != 0 && scheme != 1)
+        return nullptr;
+    const int mode = view->GetDisplayMode();
+    for (const ZoomKey& key : kKeys)
+        if (key.number > 0 && key.number == mode && IsKeyInSet(key, set))
+            return &key;
+    return nullptr;
+}
+
+// The rectangle of a key with its frame, in the panel's client coordinates. False when the panel
+// has no such control.
+bool GetKeyMarkRect(const CWnd& panel, const ZoomKey& key, CRect& rect)
+{
+    const CWnd* button = panel.GetDlgItem(key.id);
+    if (!button)
+        return false;
+    button->GetWindowRect(&rect);
+    panel.ScreenToClient(&rect);
+    rect.left -= kMarkWidth;
+    rect.top -= kMarkWidth;
+    rect.right += kMarkWidth;
+    rect.bottom += kMarkWidth;
+    return true;
+}
+
+// Asks for a repaint of one key and its frame; a null key asks for nothing.
+void InvalidateKeyMark(CWnd& panel, const ZoomKey* key)
+{
+    CRect rect;
+    if (key && GetKeyMarkRect(panel, *key, rect))
+        panel.InvalidateRect(&rect);
+}
+
+// Moves the frame to the key of the present display mode. Only the old and the new place are
+// repainted, and nothing is when the mark already stands right.
+void MoveKeyMark(CWnd& panel, int set)
+{
+    const ZoomKey* key = FindKeyToMark(set);
+    if (key == s_markedKey)
+        return;
+    InvalidateKeyMark(panel, s_markedKey);
+    s_markedKey = key;
+    InvalidateKeyMark(panel, s_markedKey);
+}
+
+// Paints the frame as a solid rectangle; the button on top of it leaves only the border in sight.
+// It is amber on the black night background and dark blue by day.
+void PaintKeyMark(const CWnd& panel, CDC* dc, int set)
+{
+    if (!s_markedKey || !IsKeyInSet(*s_markedKey, set))
+        return;
+    CRect rect;
+    if (GetKeyMarkRect(panel, *s_markedKey, rect))
+        dc->FillSolidRect(&rect, CurrentScheme() == 1 ? RGB(255, 176, 0) : RGB(0, 0, 160));
 }
 
 }  // namespace
@@ -311,9 +400,7 @@
         return;
     }
     for (const ZoomKey& key : kKeys) {
-        // The hidden set shows no key. Day shows the twelve entries without the night flag, and
-        // night shows the other twelve.
-        const bool shown = (set == KEYPAD_DAY && !key.night) || (set == KEYPAD_NIGHT && key.night);
+        const bool shown = IsKeyInSet(key, set);
         if (CWnd* button = GetDlgItem(key.id))
             button->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     }
@@ -324,6 +411,8 @@
     // them.
     if (CWnd* lines = GetDlgItem(kInfoLines))
         lines->ShowWindow(set == KEYPAD_HIDDEN ? SW_SHOW : SW_HIDE);
+    // The whole panel is repainted here, which also erases the frame of the key marked before.
+    s_markedKey = FindKeyToMark(set);
     Invalidate();
 }
 
@@ -571,20 +660,27 @@
         scale = view->GetScaleRatio() != view->GetPresetScaleRatio() ? "User Scale" : "System Scale";
     if (scale != m_scaleButtonText)
         m_scaleButtonText = scale;
+    // The display mode can change without a key of this panel, so the mark is checked at every
+    // refresh.
+    if (m_hWnd)
+        MoveKeyMark(*this, m_keypadSet);
     FillControls();
 }
 
 bool CInfoView::OnEraseBkgnd(CDC* dc)
 {
-    // Mode 0 uses the default erase and mode 1 fills the client area with black. Any other mode
-    // paints nothing but still reports the background as erased.
-    const int mode = g_pDoc ? g_pDoc->DisplayMode.load() : 0;
-    if (mode == 0)
-        return CFormView::OnEraseBkgnd(dc);
-    if (mode == 1) {
+    // Mode 0 uses the default erase and returns its result; mode 1 fills the client area with
+    // black. Any other mode paints no background but still reports it as erased.
+    const int mode = CurrentScheme();
+    bool erased = true;
+    if (mode == 0) {
+        erased = CFormView::OnEraseBkgnd(dc);
+    } else if (mode == 1) {
         CRect client;
         GetClientRect(&client);
         dc->FillSolidRect(&client, RGB(0, 0, 0));
     }
-    return true;
-}
+    // The frame of the marked key goes over the fresh background, under the key itself.
+    PaintKeyMark(*this, dc, m_keypadSet);
+    return erased;
+}
